The connection tests leave several rules about reusing a server connection unchecked. A mistake there would give one request another's answer or another's authenticated connection, and the suite would still pass. Please cover these cases:
- stray bytes behind a complete answer
- a connection the caller abandons
- the socket's state after an answer is cut short or a closed connection is asked again
- free connections that differ only in credentials, both in the pool itself and through requests with different proxy credentials
- `DropFree` with free and held connections
- `Autoclose` giving a connection back

The library itself should not change.

The rules I want to pin down are already written in `connection.h`. A connection carries another message only after a complete answer with nothing left over. A failure closes it, and the pool hands a free connection only to a user with the same settings and the same credential key. The tests exercise much of this, but several of these promises have no check behind them. If one broke, requests could receive wrong answers while the suite stayed green.

The clearest gap is leftover input. The test that ends just before my first new one finishes on `server.accepted()` being 2, after an answer that closes the connection. That covers a server that ends the connection. It says nothing about a server that keeps the connection open but has sent more than its answer, which is the harder case because the socket still looks healthy.

Take a server that replies to the first request with `kOk` followed directly by a second answer whose body is `stray`. If the client kept that socket, its second exchange could read a perfectly valid 200 answer with the body `stray` before the server had handled the second request. Nothing in the present tests would notice. With the new test, both exchanges must return `kOk` with the body `ok`, and the server must have accepted two connections and counted two requests.

I send the answer and the stray text in one `SendAll` call, so that the extra bytes normally arrive together with the answer. Two separate sends would leave a gap in which the client could finish the exchange before the stray text arrived, and the test would then depend on timing. I also assert the bodies and the number of accepted connections, not the state of the socket between the exchanges. The rule concerns what the next message travels on, not the exact moment of the close.

`Abandon` is the caller's side of the same rule: the answer was well formed, but the caller refused it, so the connection cannot be trusted. The test first checks that the socket is connected after a normal exchange, because otherwise the later check could pass for the wrong reason. After `Abandon` the socket must be closed. A further exchange on the same object must then succeed on a second accepted connection, which shows that the object itself stays usable.

The table of cut and closed answers compares the status with `k.rc` and, for `kOk`, the body with `ok`. It does not look at the socket. For a case expecting `kNetworkFailure`, an implementation that returned the right status and left the half-read connection open would satisfy the status check. I compare `socket.connected()` with `k.rc == TzStatus::kOk`, so a failed case must report false and the answered case must report true.

Using one comparison for both directions matters here. A check only for the failures would also pass if the client closed every connection after every exchange, and that would quietly remove keep-alive from the retry path. I place it right after the exchange, while the server is still running. `connected()` only tells whether the client still holds a handle, so a close on the server's side does not change its value.

For the pool, the header explains why the credential key exists: some schemes authenticate the TCP connection rather than each message. The `Acquire` checks that end just before my new test finish by comparing `files`, and that call leaves the credential key at its default. A version of `Acquire` that ignored the key would therefore pass those lines. The new test keeps the host, the port and every other setting equal, so only the key can explain a different connection.

Concretely, I acquire with `key-a`, release, acquire with `key-b`, release, and then acquire without a key. An `Acquire` blind to the key would return the first connection each time and leave the pool at size 1. The expected result is three different connections and a size of 3. Asking again for `key-a` and `key-b` must then return the first two, which shows that the key separates connections without preventing reuse.

That test passes the keys by hand, so it cannot show that requests actually get different keys. `connection_target.h` says the key covers the proxy user and password of the server text. I therefore add a test through `ConnectionForRequest` with a proxy text for `(u;p)`, then `(v;p)` and `(u;q)`. Each of the latter two must get another connection, although the first is free at that point. A final request with `(u;p)` must get the first one back.

I considered comparing the results of `CredentialKey` directly instead. That would only prove that the digests differ, not that the pool uses them when a request asks for a connection. Going through the request covers both steps and leaves the form of the key free to change. I vary the user and the password separately, so that a key built from only one of them fails.

`DropFree` differs from `Purge` in one way: age does not matter. The test sets `lastUse` to `NowSeconds()` on the free connection and calls `Purge` first, which must leave both connections in place. `DropFree` must then leave one, the held one, and once that is released a second call must leave none. Setting `lastUse` explicitly avoids relying on when the pool stamps it. I never dereference the dropped pointer, since it is dangling by then.

For `Autoclose`, `ReleaseAfterExchange` has two outcomes and the test needs both. With the setting off, the connection must still be in use after the call. With it on, the connection must be free, and `request.connection` must be null so that deleting the request cannot release it a second time. Another request then has to receive the same connection while the first request is still alive. The setting alone has to free it, not the request's destructor.

These pool tests open no sockets, because `Acquire` returns a connection that is not yet connected, so they cost almost nothing to run. In each test the pool is declared before the requests, so the requests are destroyed first and can still give their connections back. The comment at the top of the file describes the pool only in passing, so I extend it to mention which connections are handed on and which are kept apart, closed or dropped. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The connection pool and the exchange loop against scripted servers on loopback: keep-alive,
 // reconnects, interim answers, 403, challenges without and with (test) schemes, the pass limit,
-// the reply limit, and the CONNECT tunnel refused by a proxy.
+// the reply limit, and the CONNECT tunnel refused by a proxy. Also which connections are handed on
+// to the next exchange or request, and which are kept apart, closed or dropped.
 #include "transport/connection.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,38 @@
   // anew.
   EXPECT_FALSE(c->socket.connected());
   ASSERT_EQ(c->Exchange(false, 1 << 20, "", error), TzStatus::kOk);
+  EXPECT_EQ(server.accepted(), 2);
+}
+
+// Bytes behind a complete answer belong to no request: the exchange that read the answer succeeds,
+// and the next one must not take them for its own answer.
+TEST(Exchange, BytesBehindACompleteAnswerAreNotTheNextAnswer) {
+  std::atomic<int> requests{0};
+  // Both answers go out in one send, so the stray one is there when the first has been read.
+  const std::string stray = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray";
+  ScriptedServer server(Answers({kOk + stray, kOk}, &requests));
+  auto c = ConnectionTo(server.port());
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(c->Exchange(false, 1 << 20, "", error), TzStatus::kOk) << error;
+    EXPECT_EQ(c->response.parts[0]->body, "ok") << i;
+  }
+  server.Stop();
+  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(requests.load(), 2);
+}
+
+// A caller that refuses an answer abandons the connection; the object then connects anew.
+TEST(Exchange, AnAbandonedConnectionCarriesNoFurtherRequest) {
+  std::atomic<int> requests{0};
+  ScriptedServer server(Answers({kOk}, &requests));
+  auto c = ConnectionTo(server.port());
+  std::string error;
+  ASSERT_EQ(c->Exchange(false, 1 << 20, "", error), TzStatus::kOk) << error;
+  EXPECT_TRUE(c->socket.connected());  // kept, had the caller not refused the answer
+  c->Abandon();
+  EXPECT_FALSE(c->socket.connected());
+  ASSERT_EQ(c->Exchange(false, 1 << 20, "", error), TzStatus::kOk) << error;
   EXPECT_EQ(server.accepted(), 2);
 }
 
@@ -351,6 +384,8 @@
     auto c = ConnectionTo(server.port());
     std::string error;
     EXPECT_EQ(c->Exchange(false, 1 << 20, "", error), k.rc) << k.name << ": " << error;
+    // A failed exchange closes its connection; an answered one keeps it for the next request.
+    EXPECT_EQ(c->socket.connected(), k.rc == TzStatus::kOk) << k.name;
     if (k.rc == TzStatus::kOk) {
       EXPECT_EQ(c->response.parts[0]->body, "ok") << k.name;
     }
@@ -485,6 +520,26 @@
   EXPECT_NE(pool.Acquire("gate", 4480, 10, false, 1, "s1", 1081, "", files), p1);
 }
 
+// Connections that differ in nothing but the credential key are never exchanged for one another.
+TEST(Pool, AcquireKeepsConnectionsOfDifferentCredentialsApart) {
+  TzHttpConnectionList pool;
+  const auto acquire = [&pool](const std::string& key) {
+    return pool.Acquire("srv", 1081, 10, false, 0, "", 1081, "", {}, key);
+  };
+  TzHttpConnection* a = acquire("key-a");
+  pool.Release(a);
+  TzHttpConnection* b = acquire("key-b");
+  EXPECT_NE(b, a);
+  pool.Release(b);
+  // Both are free now, and neither suits a caller without a key.
+  TzHttpConnection* none = pool.Acquire("srv", 1081, 10, false, 0, "", 1081, "");
+  EXPECT_NE(none, a);
+  EXPECT_NE(none, b);
+  EXPECT_EQ(acquire("key-a"), a);
+  EXPECT_EQ(acquire("key-b"), b);
+  EXPECT_EQ(pool.size(), 3u);
+}
+
 // A free connection idle for exactly 200 seconds stays, and one idle for 201 goes. One in use
 // stays whatever its age.
 TEST(Pool, PurgeDropsFreeConnectionsIdleForMoreThan200Seconds) {
@@ -503,6 +558,23 @@
   // The surviving connections keep their order in the list.
   EXPECT_EQ(pool.connections.front().get(), limit_free);
   EXPECT_EQ(pool.connections.back().get(), old_used);
+}
+
+// DropFree takes free connections that Purge would keep, and leaves the held ones.
+TEST(Pool, DropFreeTakesFreeConnectionsWhateverTheirAge) {
+  TzHttpConnectionList pool;
+  TzHttpConnection* recent = pool.Acquire("a", 1, 10, false, 0, "", 1, "");
+  TzHttpConnection* held = pool.Acquire("b", 1, 10, false, 0, "", 1, "");
+  pool.Release(recent);
+  recent->lastUse = NowSeconds();
+  pool.Purge();
+  EXPECT_EQ(pool.size(), 2u);
+  pool.DropFree();
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.connections.front().get(), held);
+  pool.Release(held);
+  pool.DropFree();
+  EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(Pool, RequestsBorrowAndGiveBack) {
@@ -541,6 +613,41 @@
   TzRequest third;
   third.ReadConnectString("Server=|x| Ssl=|yes|");
   EXPECT_EQ(ConnectionForRequest(pool, third, target), held);
+}
+
+// The proxy user and the proxy password each decide which requests may share a connection.
+TEST(Pool, RequestsWithOtherProxyCredentialsGetAnotherConnection) {
+  TzHttpConnectionList pool;
+  const char server[] = "PROXY::http://gate:1(u;p)::srv";
+  const auto connectionFor = [&pool](const char* text) {
+    // The request gives its connection back when it goes, so the connection is free afterwards.
+    TzRequest request;
+    request.ReadConnectString("Server=|x| Ssl=|yes|");
+    return ConnectionForRequest(pool, request, ReadConnectionTarget(text, true));
+  };
+  TzHttpConnection* first = connectionFor(server);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->InUse());
+  EXPECT_NE(connectionFor("PROXY::http://gate:1(v;p)::srv"), first);
+  EXPECT_NE(connectionFor("PROXY::http://gate:1(u;q)::srv"), first);
+  EXPECT_EQ(connectionFor(server), first);
+}
+
+TEST(Pool, AutocloseGivesTheConnectionBackAfterAnExchange) {
+  TzHttpConnectionList pool;
+  const TzConnectionTarget target = ReadConnectionTarget("srv:1081", false);
+  TzRequest request;
+  TzHttpConnection* held = ConnectionForRequest(pool, request, target);
+  ASSERT_NE(held, nullptr);
+  ReleaseAfterExchange(request);
+  EXPECT_TRUE(held->InUse());  // without Autoclose the request keeps it
+  request.autoclose = true;
+  ReleaseAfterExchange(request);
+  EXPECT_FALSE(held->InUse());
+  EXPECT_EQ(request.connection, nullptr);
+  // Another request gets it while the first is still open.
+  TzRequest next;
+  EXPECT_EQ(ConnectionForRequest(pool, next, target), held);
 }
 
 TEST(Pool, TheClientHoldsOnePoolThatOpeningARequestPurges) {
